The script source fuzz target spells out the same steps twice, once while it fills the engine's kept failures and once for each input. Both places open the script file in a bare brace block, write it in their own way, and repeat the full compile call with its path, package and step. Nothing says why the braces are there, or why the path has a slash in one spot and a backslash in another. Please have writing the script and compiling it each stated once and explained, so the two uses cannot drift apart. What is written, compiled and checked must stay the same.

The target handles one script file in two places. LLVMFuzzerInitialize writes a broken line to Levels/fuzz.py and compiles it kKeptCompileFailures times, so that the engine's list of failures is full before the first input. LLVMFuzzerTestOneInput writes the input to the same file and compiles it once. Each place has its own std::ofstream inside a bare brace block and its own three-argument CompileScript call, so the file name, the open mode, the package and the compile step all stand there twice.

The brace blocks are the awkward part. They exist so that the stream's destructor flushes and closes the file before the engine reads it, but no comment says so. Someone tidying up could remove the braces as noise. The stream would then live until the end of the function, and a short script could still sit in its buffer while CompileScript reads an empty file. A function that owns the stream gives the same guarantee through its ordinary scope, and its name says what the block is for.

The second puzzle is the path. The file is opened as Levels/fuzz.py, while CompileScript gets the same name with a backslash. That looks like a slip, but it is deliberate as far as I can tell: the engine's interface says that it compiles a script under its name with '/', so the backslash form probably gives that conversion something to do. I keep both spellings as two constants, kScriptFile and kScriptPath, next to each other under one comment. Merging them into one would quietly narrow what the target exercises.

I considered a single helper that writes and compiles in one go. It would suit the per-input path, but the initialiser writes once and compiles the same file in a loop, so a combined helper would rewrite the file on every pass for no benefit. Two small functions, WriteScript and CompileWrittenScript, match the steps as they are and keep that single write. They go in the anonymous namespace after CopyFile, since only this target needs them.

WriteScript takes a std::string_view, which accepts both the literal in the initialiser and the std::string built from the input, and needs its own include. It uses write with an explicit size. That matters for fuzz input, which may hold NUL bytes: a const char* parameter would cut the script at the first one. For the three bytes 'a', NUL, 'b', the present code writes three bytes, and so does the new function. For the initialiser's "def (:\n", the present << writes seven bytes, and write with the view's size of seven puts the same seven in the file. An empty input still truncates the file to nothing, because the open mode is unchanged.

The order of the steps around the checks has to hold as well. In the per-input function the file is written first, then g_reports is set to 0 and the number of kept failures is read, and only then does the compile run. I leave that order alone, so the check that g_reports is 0 after a success and 1 after a failure still counts just this one compile. With "def (:\n" as an input, compiled should be false and exactly one report is expected, both now and afterwards. With "x = 1\n", compiled should be true and no report is expected.

CompileWrittenScript returns the engine's bool unchanged. The initialiser ignores that result today and goes on ignoring it, because the size check after the loop already aborts if the failures were not all kept. The stream's state is not inspected today either. I leave that as it is, since aborting on a failed write would be a new behaviour and not a clearer way of writing this one.

No new test is needed, because the target is itself the check. What has to hold is that it still gets through its initialiser, which proves that the broken line is written and fails to compile as often as the engine keeps failures. After that, its existing aborts should stay quiet for scripts that compile and for scripts that do not. An existing corpus keeps its meaning, since each input reaches the file byte for byte as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using game::qwScriptingEngine;
 
@@ -28,6 +29,25 @@
 {
     std::filesystem::create_directories(to.parent_path());
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// The one script of the run, under its two names: the file system's, to write it, and the one with
+// a backslash, to compile it, so that the engine's own handling of separators is run as well.
+constexpr const char* kScriptFile = "Levels/fuzz.py";
+constexpr const char* kScriptPath = "Levels\\fuzz.py";
+
+// Replaces the script's text, byte for byte. The file is closed on return, so a compile that
+// follows reads all of it.
+void WriteScript(std::string_view text)
+{
+    std::ofstream out(kScriptFile, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Compiles the script as last written, without the import step; whether it compiled.
+bool CompileWrittenScript()
+{
+    return g_engine->CompileScript(kScriptPath, "Levels", qwScriptingEngine::CompileStep::CompileOnly);
 }
 
 } // namespace
@@ -58,12 +78,9 @@
     g_engine->SetOutputHandler([](const std::string&) { return true; });
     // The engine keeps its first few failures for the menu's box; filled here, the runs keep none
     // of theirs, so an input allocates nothing it does not free and the leak check stays quiet.
-    {
-        std::ofstream out("Levels/fuzz.py", std::ios::binary | std::ios::trunc);
-        out << "def (:\n";
-    }
+    WriteScript("def (:\n");
     for (std::size_t i = 0; i < qwScriptingEngine::kKeptCompileFailures; ++i)
-        g_engine->CompileScript("Levels\\fuzz.py", "Levels", qwScriptingEngine::CompileStep::CompileOnly);
+        CompileWrittenScript();
     if (g_engine->GetCompileFailures().size() != qwScriptingEngine::kKeptCompileFailures)
         std::abort();
     return 0;
@@ -77,14 +94,10 @@
     if (module.find_first_of("\\/") != std::string::npos || module.size() > firstLine.size())
         std::abort();
 
-    {
-        std::ofstream out("Levels/fuzz.py", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteScript(bytes);
     g_reports = 0;
     const std::size_t failures = g_engine->GetCompileFailures().size();
-    const bool compiled =
-        g_engine->CompileScript("Levels\\fuzz.py", "Levels", qwScriptingEngine::CompileStep::CompileOnly);
+    const bool compiled = CompileWrittenScript();
     if (PyErr_Occurred() || g_reports != (compiled ? 0 : 1))
         std::abort();
     // A script that failed is kept for the menu's box, up to the engine's few; one that compiled
